TSpellChecker may be configured with an empty user dictionary path, and then learned words are meant to last only as long as the checker. The tests always pass a path, so this documented mode is unchecked and could break unnoticed. Please cover it: learning succeeds and is announced once per new word, no error is reported, a second checker does not know the words, nothing is written to disk, and an existing user dictionary file is neither read nor changed. Part of this should also run on machines with no system dictionary. An unavailable checker must still refuse to learn.

TSpellCheckerConfig documents three fields, and the comment on UserDictionaryPath gives it a second mode: when it is empty, learning lasts only for this checker. That is a promise to any caller that wants learning without a file. The tests do not exercise it. Config() in the fixture always puts UserDictionary() in the third field, both entries of the configs array pass userDictionary, and the ISO 8859-1 test passes tester_sp.dic in its temporary folder.

The gap matters because the empty path is a special case in two operations. At start the checker loads the user dictionary, and on Learn it appends to it. If either operation treated an empty path like an ordinary one, opening the file would fail, and Learn would probably return false with an error text for a configuration that is perfectly valid. The word would still be accepted, so a user would see a puzzling message rather than a broken feature, and no present check would notice it.

The expected results follow from the header. Learn returns false only when the checker is unavailable or when the file could not be written. With no path there is no file to write, so an available checker should return true. ErrorText() is empty when all is well, and Changed is emitted when the word was new. LearnedWords() holds words from the file and from Learn in learning order, so here it should hold just the words taught in this session.

For the fixture I want a second configuration beside Config() rather than a change to Config() itself. Tests that use Config() rely on the user dictionary lying in a "user" subfolder that does not exist yet, and that has to stay. SessionConfig() returns the same FSystem.First and FSystem.Second with QString() as the user dictionary. A defaulted parameter on Config() would also work, but a call such as Config(QString()) says less at the call site than a name does.

The first new case runs on the system dictionary and mirrors the words used for persistence. It learns "Quillory", then "zorblax", then "Quillory" again. Under Config() the same calls create user/tester_sp.dic and the words reach a later checker. Under SessionConfig() all three calls should still return true and the counter should read 2, because the repeated word is not new. LearnedWords() should be "Quillory" followed by "zorblax", and a fresh checker on the same configuration should have an empty list and reject both words.

That case also checks that "QUILLORY" is accepted. The existing persistence test already expects the capitalised form from a word loaded from the file, so the interesting point is that a word taught only in memory gets the same treatment. It also confirms that nothing exists at UserDictionary(). This is a modest check, since the checker is never told that path, but it would catch a fallback to the folder the fixture normally uses.

The system fixture skips its tests on a machine without an en_US dictionary, so coverage that rests on it alone would vanish there. The ISO 8859-1 test already shows the way round this, because it writes its own .aff and .dic into a temporary folder. At present those lines sit inside that one test. Copying them into two more tests would leave three versions of the same bytes, so I prefer to move them into WriteLatin1Dictionary, which returns a ready TSpellCheckerConfig.

The helper takes the user dictionary path as an argument, since that is precisely what the new cases vary. The existing conversion test passes temp.filePath("tester_sp.dic") and so gets the same three paths as now. The SET line, the TRY line and the .dic bytes "2\ncaf\xe9\nna\xefve\n" move unchanged, together with the comment that explains them. The checks on "café" and "naïve" that follow the construction therefore see the same dictionary as before.

With the small dictionary I can make a sharper statement about isolation. Two checkers are built from one configuration and are alive at the same time, and one of them learns "crème", which is not among the two dictionary words. The learning checker should accept it with a count of 1, while the neighbour should count 0 and still reject it. A check made only after the first checker is destroyed would miss state shared between live instances.

Checking that nothing is written needs more than probing one file name, because with an empty path there is no particular name to probe. The test lists every entry of the temporary folder that is not hidden, except "." and "..", and expects exactly xx_XX.aff and xx_XX.dic. That catches a stray file placed beside the dictionary under any name that is not hidden, and a stray folder too. A file written to the working directory would escape this check, but watching that directory would make the test depend on where it is run, so I leave it out.

The remaining half of the promise concerns reading. If a user dictionary with "crème\n" lies next to the dictionary files, a checker given its path should list the word as learned. After UserDictionaryPath is cleared, a checker built from the otherwise identical configuration should reject "crème". Having the first checker in the same test matters, because it proves that the file is readable and that the rejection comes from the missing path rather than from a badly seeded file. The second checker then learns "zorblax", and the file must still hold its original bytes.

Availability needs care in these cases. An unavailable checker counts every word as correct, so a positive IsCorrect alone could pass for the wrong reason. Each new test therefore asserts IsAvailable() before it draws conclusions. The opposite combination deserves a check too: a checker without dictionary files must refuse to learn even when there is no file that could fail. A third entry in the configs array, with none.aff, none.dic and an empty user dictionary path, gets that from the existing loop, whose expectations all fit it.

I considered turning the persistence tests into parameterised ones that run with and without a path. The two modes differ in exactly what they should assert at the end, namely file contents on one side and absence on the other, so each body would need branches on the parameter. Separate tests with names that state the session-only rule read better and leave the names of the existing tests alone, in case a test filter somewhere refers to them.

Nothing outside the tests has to change, since the mode is already declared and only its coverage is missing. The introductory comment gains a sentence about the written dictionary and the empty path, so that a reader knows why some learning cases use the fixture and others do not. The one expectation I derive from the documentation rather than from a neighbouring check is that Learn returns true without a path. I think it is the right one to pin down, because a mode offered on purpose should not report failure each time it is used.

@@ -5,7 +5,9 @@
  * when none is found and puts the user dictionary in a fresh temporary folder, so no test sees
  * another's learned words. TChangeCounter counts Changed signals to show that only real changes
  * emit. ReadAll and WriteFile read and seed files byte for byte, so the exact file format can be
- * compared.
+ * compared. WriteLatin1Dictionary writes the two-word dictionary. Learning without a user
+ * dictionary file, which an empty path asks for, is tested with both dictionaries, so part of it
+ * runs on machines without a system dictionary too.
  */
 #include "app/spelling/SpellChecker.h"
 #include "app/spelling/SpellingPaths.h"
@@ -43,6 +45,19 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Writes the dictionary files of a two-word language, "café" and "naïve" in ISO 8859-1, into
+// `folder` and gives the configuration for them. An empty `userDictionary` makes learning last only
+// for the checker.
+TSpellCheckerConfig WriteLatin1Dictionary(const QTemporaryDir& folder, const QString& userDictionary) {
+  const QString aff = folder.filePath("xx_XX.aff");
+  const QString dic = folder.filePath("xx_XX.dic");
+  // The SET line tells Hunspell to read the .dic bytes in ISO 8859-1. The .dic gives its word
+  // count, 2, on the first line.
+  WriteFile(aff, "SET ISO8859-1\nTRY esianrtolcdugmfphbyvkw\n");
+  WriteFile(dic, QByteArray("2\ncaf\xe9\nna\xefve\n"));
+  return {aff, dic, userDictionary};
 }
 
 // A checker over the system's en_US dictionary with its user dictionary in a
@@ -59,6 +74,8 @@
   // Brace initialisation in field order: affix, dictionary, user dictionary. The user dictionary
   // lies in a "user" subfolder that does not exist yet, so learning must create the folder too.
   TSpellCheckerConfig Config() const { return {FSystem.First, FSystem.Second, UserDictionary()}; }
+  // The same dictionary without a user dictionary: learned words last only for the checker.
+  TSpellCheckerConfig SessionConfig() const { return {FSystem.First, FSystem.Second, QString()}; }
   QString UserDictionary() const { return FTemp.filePath("user/tester_sp.dic"); }
 
   QTemporaryDir FTemp;
@@ -112,6 +129,30 @@
   EXPECT_TRUE(again.IsCorrect("Quillory"));
   EXPECT_TRUE(again.IsCorrect("QUILLORY"));  // Hunspell accepts the capitalised forms
   EXPECT_TRUE(again.IsCorrect("zorblax"));
+}
+
+// Without a user dictionary path, learning works as usual within the checker and is no error, but
+// a second checker on the same config starts without the words.
+TEST_F(SystemSpellCheckerTest, WordsLearnedWithoutAUserDictionaryLastForTheCheckerOnly) {
+  TSpellChecker checker(SessionConfig());
+  ASSERT_TRUE(checker.IsAvailable()) << checker.ErrorText().toStdString();
+  ASSERT_FALSE(checker.IsCorrect("Quillory"));
+  TChangeCounter changed(checker);
+  EXPECT_TRUE(checker.Learn("Quillory"));
+  EXPECT_TRUE(checker.Learn("zorblax"));
+  EXPECT_TRUE(checker.Learn("Quillory"));  // known already: not announced twice
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(checker.ErrorText().isEmpty());
+  EXPECT_EQ(checker.LearnedWords(), QStringList({"Quillory", "zorblax"}));
+  EXPECT_TRUE(checker.IsCorrect("Quillory"));
+  EXPECT_TRUE(checker.IsCorrect("QUILLORY"));  // the capitalised forms, as for words from the file
+  EXPECT_TRUE(checker.IsCorrect("zorblax"));
+  EXPECT_FALSE(QFile::exists(UserDictionary()));
+
+  TSpellChecker other(SessionConfig());
+  EXPECT_TRUE(other.LearnedWords().isEmpty());
+  EXPECT_FALSE(other.IsCorrect("Quillory"));
+  EXPECT_FALSE(other.IsCorrect("zorblax"));
 }
 
 // Seeds a hand-edited file. The loader must trim the blanks, accept CRLF, skip the empty line and
@@ -206,6 +247,8 @@
   const TSpellCheckerConfig configs[] = {
       {QString(), QString(), userDictionary},
       {temp.filePath("none.aff"), temp.filePath("none.dic"), userDictionary},
+      // No file could fail here, yet learning is refused all the same.
+      {temp.filePath("none.aff"), temp.filePath("none.dic"), QString()},
   };
   for (const TSpellCheckerConfig& config : configs) {
     SCOPED_TRACE(config.AffixPath.toStdString());
@@ -219,16 +262,53 @@
   }
 }
 
+// Two checkers on one config live side by side. What one of them learns without a user dictionary
+// must not reach the other, and the folder must hold the two dictionary files and nothing else.
+TEST(SpellCheckerTest, LearningWithoutAUserDictionaryWritesNothing) {
+  QTemporaryDir temp;
+  const TSpellCheckerConfig config = WriteLatin1Dictionary(temp, QString());
+  TSpellChecker checker(config);
+  TSpellChecker neighbour(config);
+  ASSERT_TRUE(checker.IsAvailable());
+  ASSERT_TRUE(neighbour.IsAvailable());
+  const QString word = QString::fromUtf8("crème");
+  TChangeCounter changed(checker);
+  TChangeCounter neighbourChanged(neighbour);
+  EXPECT_TRUE(checker.Learn(word));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(neighbourChanged.count(), 0);
+  EXPECT_TRUE(checker.IsCorrect(word));
+  EXPECT_FALSE(neighbour.IsCorrect(word));
+  const QStringList entries = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(entries, QStringList({"xx_XX.aff", "xx_XX.dic"}));
+}
+
+// The first checker shows that the seeded file is readable. The second one differs only in its
+// empty path, so it must neither know the word from the file nor touch the file when it learns.
+TEST(SpellCheckerTest, WithoutAUserDictionaryPathAnExistingFileIsLeftAlone) {
+  QTemporaryDir temp;
+  const QString userDictionary = temp.filePath("tester_sp.dic");
+  const QString word = QString::fromUtf8("crème");
+  const QByteArray bytes = QString::fromUtf8("crème\n").toUtf8();
+  WriteFile(userDictionary, bytes);
+  TSpellCheckerConfig config = WriteLatin1Dictionary(temp, userDictionary);
+  TSpellChecker fromFile(config);
+  ASSERT_TRUE(fromFile.IsAvailable());
+  EXPECT_EQ(fromFile.LearnedWords(), QStringList{word});
+
+  config.UserDictionaryPath.clear();
+  TSpellChecker session(config);
+  ASSERT_TRUE(session.IsAvailable());
+  EXPECT_FALSE(session.IsCorrect(word));
+  EXPECT_TRUE(session.Learn("zorblax"));
+  EXPECT_EQ(session.LearnedWords(), QStringList{"zorblax"});
+  EXPECT_EQ(ReadAll(userDictionary), bytes);
+}
+
 // A two-word dictionary in ISO 8859-1: words reach Hunspell in its own set.
 TEST(SpellCheckerTest, ConvertsWordsToTheDictionarysCharacterSet) {
   QTemporaryDir temp;
-  const QString aff = temp.filePath("xx_XX.aff");
-  const QString dic = temp.filePath("xx_XX.dic");
-  // The SET line tells Hunspell to read the .dic bytes in ISO 8859-1. The .dic gives its word
-  // count, 2, on the first line.
-  WriteFile(aff, "SET ISO8859-1\nTRY esianrtolcdugmfphbyvkw\n");
-  WriteFile(dic, QByteArray("2\ncaf\xe9\nna\xefve\n"));
-  TSpellChecker checker({aff, dic, temp.filePath("tester_sp.dic")});
+  TSpellChecker checker(WriteLatin1Dictionary(temp, temp.filePath("tester_sp.dic")));
   ASSERT_TRUE(checker.IsAvailable());
   EXPECT_TRUE(checker.IsCorrect(QString::fromUtf8("café")));
   EXPECT_TRUE(checker.IsCorrect(QString::fromUtf8("naïve")));
